DualB leaves its loop in seven places, and each one sets the end state by hand. Six of them go through the shared final block. The reverse-pivot stop skips it and repeats the restoring of the true objective and of MM. To learn what a run reports, a maintainer has to trace every return plus whatever IR and IS happen to hold. Please restructure the routine so that its possible endings are spelled out, and the end state and the restoring are settled in one place for every normal ending. Pivots, NFEAS, RISKFLAG, IR, IS and row 1 must come out as today.

DualB works on borrowed ground. It replaces row 1 by artificial costs, iterates, and has to hand the true costs back when it stops. So each way out of the loop carries two duties: report the right end state, and restore row 1 and MM. At present both duties are spread over the loop body.

I count seven returns. They are the limit test at the iteration head, RHSMIN above zero, NN below 2, no pivot column, the refused reversal, the numerical risk and the limit test after the pivot. Six of them assign NFEAS, sometimes together with RISKFLAG or IR and IS, and then return finalBlock(). The refused reversal instead calls reinstallTrueObjective, sets MM from MSAVE and returns, which are the last two statements of finalBlock written out again.

That duplication is the concrete hazard. If the restoring ever needs a further step, it has to be added in two places. Forgetting one leaves the caller with artificial costs in row 1 after one rare ending. The integer search and the re-inversion both call DualB, and wrong reduced costs there would probably show up only much later, far from the cause.

The second awkwardness is that finalBlock can overrule its caller. It sets NFEAS to 0 when IS is 0 and IR is at least 1, whatever the return site has just assigned. The head limit test therefore has to clear IR and IS before it returns. Without that, a row index left over from before the call would turn a stopped run into an infeasible one. Nothing at that return site explains why the two assignments are there.

I first check whether the refused reversal really needs its own path. endOnRefusedReversal picks the state and then sets IR and IS to 0. With IR at 0 the overruling condition in the final block is false, so the state survives. The remaining statements of the final block are exactly the two that the special path repeats. It can therefore join the common path without any difference in outcome.

For the shape, I give the endings names in a file-local enumeration: primal feasible, infeasible, pivot limit, numerical risk and reversal refused, plus a value that means the run goes on. NN below 2 and a row without a pivot column share the infeasible ending, because both assign NFEAS 0 today and nothing else. The two limit tests share one ending for the same reason: both report NFEAS 1.

The iteration then falls into three stages: choosing the row, choosing the column, and the pivot with the checks that follow it. Each stage returns an ending, and a short loop runs them in order until one is not none. The final block follows the loop and is reached by every normal ending. I write the stages as lambdas inside DualB, because they share NITER, NPIVRUN, IPREVIN, IPREVOUT and NREPEAT. Turning them into member functions would need new declarations in the class and a long list of reference parameters, for code that only this routine uses.

A smaller alternative is to keep the loop as it is and only send the refused reversal through finalBlock. That removes the duplicate, but the end states stay scattered over the returns, which is the harder part to read. A scope guard that restores row 1 on destruction is another option. I reject it because reinstallTrueObjective uses range-checked accesses that can raise LpRangeError, and a destructor is a bad place for that. A failure inside a solve also ends it with result code 1, so the row does not have to be rescued there.

IR needs care. Today the head clears IR and IS when the limit is exceeded, and the row choice clears IR again. IS is already 0 at entry, and a completed iteration resets both. So clearing IR once at entry makes both 0 at the head of every iteration, and the two later resets become unnecessary. I state this next to the assignment, because the final block now depends on it.

Take LIMPIV 10, IPIV 11 at entry and IR still 4 from earlier work. Under the present lines NITER is 11, the head test holds, NFEAS becomes 1, IR and IS become 0, and the final block leaves NFEAS at 1. Under the new lines IR is cleared at entry, the row stage returns the pivot limit ending, and the switch sets NFEAS to 1. The condition on IR and IS is false, so the result is again 1 with IR and IS at 0. Without the assignment at entry, IR would still be 4 and NFEAS would wrongly end at 0.

Now take a refused reversal for which endOnRefusedReversal chooses NFEAS 2. The present lines restore row 1 and MM and return with NFEAS 2 and IR and IS at 0. With the new lines the pivot stage returns the refused ending, the switch leaves NFEAS and RISKFLAG alone, the condition is false, and the same two restoring statements run. For a row without a pivot, say IR 3 and IS 0, NFEAS is 0 in both versions and IR stays 3.

The limit test after the pivot must not clear anything. Today that return leaves IR and IS at the last pivot position, and so does the numerical risk. Whether a caller reads them there still has to be checked, so I preserve them. The stage returns before it reaches the resets at the end of the iteration. The case of no limit is unchanged too: IPIV goes back to 0 and the run continues.

I keep the rule that IS 0 with IR at least 1 means infeasible, although it looks redundant for most endings. It could still matter if dualScreenRows left a row in IR while RHSMIN is positive. I think that is unlikely, but it has to be checked in that routine before the rule can go. Placed directly after the switch, it can at least be read together with the states it may overrule. The order of the calls to dualScreenRows, dualChooseRow, dualComplementAndChooseColumn, dualRefusesReversal and dualExchange stays the same, so the pivot sequence should not move.

The tests already call DualB and endOnRefusedReversal directly, and they must pass untouched. What is worth pinning down is one case per ending that checks NFEAS, RISKFLAG, MM and the restored row 1. The most valuable ones are a run that starts beyond its pivot limit with a nonzero IR, which guards the assignment at entry, and a refused reversal, which guards the shared restoring. dualRefusesReversal keeps its signature and behaviour, so the dual simplex A, which simply returns after a refusal, is unaffected.

@@ -17,6 +17,10 @@
 // TABUTENURE, SMALLCHANGE, TABUMULT the tabu rule (as in the dual simplex A); IPREVIN,
 // IPREVOUT, NREPEAT, LIMREPEAT the reverse-pivot rule; NFEAS 2 primal feasible, 0 infeasible,
 // 1 stopped; RISKFLAG 1 asks the caller for a re-inversion.
+//
+// Control flow. An iteration of DualB has three stages (row, column, pivot). Each may end the
+// run with a DualBEnding; the one final block turns it into NFEAS and RISKFLAG (a refused
+// reversal has set them already) and gives row 1 its true costs back.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,26 @@
 #include "platform/Numbers.h"
 
 namespace vantorel {
+
+namespace {
+
+// How a run of the dual simplex B ends, as its stages report it to the final block.
+enum class DualBEnding {
+  // No ending: the run goes on with the next stage or iteration.
+  none,
+  // Every basic value is within its bounds.
+  primalFeasible,
+  // A violated row has no column to pivot on.
+  infeasible,
+  // The pivot limit of the solve is reached, before or after a pivot.
+  pivotLimit,
+  // The last pivot left the tableau at numerical risk: the caller is to re-invert.
+  numericalRisk,
+  // A reverse pivot was refused; endOnRefusedReversal has chosen the end state.
+  reversalRefused,
+};
+
+}  // namespace
 
 void Dorvat::installArtificialObjective() {
   double dmin = lptol::INF;
@@ -79,6 +103,9 @@
   // 1. Entry.
   for (int v = 1; v <= NUMV; ++v) TABU[v] = 0;
   installArtificialObjective();
+  // IR and IS are 0 at the head of every iteration; the final block relies on it when the
+  // pivot limit stops the run there.
+  IR = 0;
   IS = 0;
   NFEAS = 1;
   std::int64_t NITER = IPIV;
@@ -87,68 +114,46 @@
   int IPREVOUT = 0;
   int NREPEAT = 0;
 
-  // 11. The final block of every ending but the reverse-pivot stop.
-  auto finalBlock = [this]() {
-    if (IS == 0 && IR >= 1) NFEAS = 0;
-    reinstallTrueObjective();
-    MM = MSAVE;
-  };
-
-  for (;;) {
+  // The stages of an iteration, in their order. None of them restores anything: that is left
+  // to the final block.
+  auto rowStage = [&]() -> DualBEnding {
     // 2. Iteration head; 2147483647 means no limit (the count is 64-bit and cannot wrap).
-    if (NITER > LIMPIV && LIMPIV != lptol::NO_PIVOT_LIMIT) {
-      NFEAS = 1;
-      IR = 0;
-      IS = 0;
-      return finalBlock();
-    }
+    if (NITER > LIMPIV && LIMPIV != lptol::NO_PIVOT_LIMIT) return DualBEnding::pivotLimit;
     // 3. Row choice: tabu screening first, violation size second.
-    IR = 0;
     double TABURHS = lptol::INF;
     double RHSMIN = lptol::INF;
     int IRTABU = 0;
     dualScreenRows(NPIVRUN, RHSMIN, TABURHS, IRTABU);
-    if (RHSMIN > 0) {
-      NFEAS = 2;
-      return finalBlock();
-    }
-    if (NN < 2) {
-      NFEAS = 0;
-      return finalBlock();
-    }
+    if (RHSMIN > 0) return DualBEnding::primalFeasible;
+    if (NN < 2) return DualBEnding::infeasible;
     dualChooseRow(RHSMIN, TABURHS, IRTABU);
+    return DualBEnding::none;
+  };
+
+  auto columnStage = [&]() -> DualBEnding {
     // 4. Column choice: complement a row above its range, then the ratio test on the
     // artificial costs. The running best starts at minus infinity, so that a huge cost over
     // a small pivot element stays eligible.
     dualComplementAndChooseColumn();
     // 5. Row without pivot.
-    if (IS == 0) {
-      NFEAS = 0;
-      return finalBlock();
-    }
+    return IS == 0 ? DualBEnding::infeasible : DualBEnding::none;
+  };
+
+  auto pivotStage = [&]() -> DualBEnding {
     const double p = t(IR, IS);
     const int e = JLIST[IS];
     const int l = ILIST[IR];
     // 6. Reverse-pivot test.
-    if (dualRefusesReversal(e, l, IPREVIN, IPREVOUT, NREPEAT)) {
-      reinstallTrueObjective();
-      MM = MSAVE;
-      return;
-    }
+    if (dualRefusesReversal(e, l, IPREVIN, IPREVOUT, NREPEAT))
+      return DualBEnding::reversalRefused;
     // 7. and 8. The pivot over rows 1..MM + 1, with the large-cost replacement.
     dualExchange(e, l, p, MM + 1, true, NPIVRUN);
     // 9. Numerical risk (also under the target-value objective).
-    if (LOOP <= LIMREINVERT && atRisk()) {
-      RISKFLAG = 1;
-      NFEAS = 1;
-      return finalBlock();
-    }
-    // 10. Pivot limit and the normal end of an iteration.
+    if (LOOP <= LIMREINVERT && atRisk()) return DualBEnding::numericalRisk;
+    // 10. Pivot limit and the normal end of an iteration. An ending here leaves IR and IS at
+    // the last pivot.
     if (IPIV >= LIMPIV) {
-      if (LIMPIV != lptol::NO_PIVOT_LIMIT) {
-        NFEAS = 1;
-        return finalBlock();
-      }
+      if (LIMPIV != lptol::NO_PIVOT_LIMIT) return DualBEnding::pivotLimit;
       IPIV = 0;
     }
     IR = 0;
@@ -156,7 +161,39 @@
     IPREVIN = e;
     IPREVOUT = l;
     ++NITER;
-  }
+    return DualBEnding::none;
+  };
+
+  DualBEnding ending = DualBEnding::none;
+  while (ending == DualBEnding::none) {
+    ending = rowStage();
+    if (ending == DualBEnding::none) ending = columnStage();
+    if (ending == DualBEnding::none) ending = pivotStage();
+  }
+
+  // 11. The final block of every ending: the end state first, then the true objective.
+  switch (ending) {
+    case DualBEnding::primalFeasible:
+      NFEAS = 2;
+      break;
+    case DualBEnding::infeasible:
+      NFEAS = 0;
+      break;
+    case DualBEnding::pivotLimit:
+      NFEAS = 1;
+      break;
+    case DualBEnding::numericalRisk:
+      RISKFLAG = 1;
+      NFEAS = 1;
+      break;
+    case DualBEnding::reversalRefused:  // the state is set already
+    case DualBEnding::none:             // the loop does not end with it
+      break;
+  }
+  // A chosen row without a pivot column means infeasible, whatever the ending.
+  if (IS == 0 && IR >= 1) NFEAS = 0;
+  reinstallTrueObjective();
+  MM = MSAVE;
 }
 
 bool Dorvat::dualRefusesReversal(int e, int l, int IPREVIN, int IPREVOUT, int& NREPEAT) {
@@ -178,6 +215,7 @@
   } else {
     NFEAS = 2;
   }
+  // No row stays chosen, so that the final block of DualB keeps the state set here.
   IR = 0;
   IS = 0;
 }
